NoTextIsCutOnAnyPage can pass without checking a language: when a language library does not load, its texts are empty, and empty texts cannot be clipped. The test should fail for such a language, and also when the page tree is incomplete, and it should say which language and what is wrong. A clipped-text failure should also name the page actually shown, not just the selected node.

The test builds a dialog for each language, selects every node and expects ClippedTexts to return an empty list. That expectation only means something if there are texts to measure. TLangMgr reports no error when a library fails to load: it keeps the name and answers every text request with an empty string. The dialog then probably comes up with blank nodes and labels, ClippedTexts has little or nothing to complain about, and the language counts as checked. The same gap exists for the optional pages. The comment says the list and the plug-in folder make them appear, but nothing here confirms it, and a page missing from the tree is simply never visited.

I want one precondition per language, checked on the fresh dialog before the loop. TLangMgr has no query for whether a library is loaded, and GetLanguageFileName would not help because the name survives a failed load. The node texts are the best evidence available, and Nodes already collects them. PageIndex runs from 0 to 23, so a tree with both optional pages has 24 nodes. A helper returning an AssertionResult fits here because the two faults need different explanations: a wrong count should list the nodes that are there, while a blank tree should point at the library.

I only reject a tree in which all the texts are blank. Requiring a text for each node would be stricter, but it would also claim that every language translates every page name, and that still has to be checked against the libraries. I use EXPECT_TRUE rather than ASSERT_TRUE, so one bad language does not hide the results of those after it. The clipping checks still run for the bad language too, so no existing check is lost.

The clipping message has a weakness of its own. It prints the language and the text of the selected node, but selecting a parent node makes the dialog redirect to the first child. A fault met through node 1 of brezolen.dll is therefore reported under the parent's name, although the clipped control sits on the child's page. The dialog titles each page with its node path, so I add Title, trimmed of its leading spaces, and also the index from NodeIndex. The index lets someone find the page in PageIndex without reading the language concerned.

For example, if brezolgr.dll does not load and all 24 nodes are blank, the present lines give an empty clipped list and pass, provided no other text is cut. With the new check the test fails, names brezolgr.dll and says that none of the 24 nodes has a text. If the plug-ins node is missing, the tree has 23 nodes; today those 23 are checked and the gap goes unnoticed, while the new check reports 23 nodes instead of 24 and lists them. A language that loads and yields the full tree passes the precondition and is judged on clipping exactly as before.

@@ -41,6 +41,20 @@
         // message.
         EXPECT_EQ(shown.size(), 1) << shown.join(' ').toStdString();
         return shown.value(0);
+    }
+    // Whether the tree has that many nodes and any text at all. A language library that does not
+    // load gives empty texts without an error, so only the missing texts tell of it.
+    static ::testing::AssertionResult TreeHasTexts(const TFormCfgDlg& dialog, int nodeCount) {
+        const QStringList nodes = Nodes(dialog);
+        if (nodes.size() != nodeCount)
+            return ::testing::AssertionFailure()
+                   << nodes.size() << " nodes instead of " << nodeCount << ": "
+                   << nodes.join("; ").toStdString();
+        if (nodes.join("").trimmed().isEmpty())
+            return ::testing::AssertionFailure()
+                   << "none of the " << nodeCount
+                   << " nodes has a text; the language library probably did not load";
+        return ::testing::AssertionSuccess();
     }
     static QString Title(const TFormCfgDlg& dialog) {
         return control<QLabel>(dialog, "PanelTitle")->text();
@@ -136,14 +150,22 @@
         const QString list =
             noPlugins_.write("leagues.ini", "[Leagues]\nCountry1=France\nLeague1=Ligue 1\n");
         const auto dialog = Dialog(list, testsupport::programDir());
+        // An empty text is never clipped and a missing page never visited, so the checks below
+        // count only for a whole tree with texts: 24 nodes with both optional pages.
+        EXPECT_TRUE(TreeHasTexts(*dialog, 24)) << language;
         dialog->show();
         for (QTreeWidgetItemIterator it(control<QTreeWidget>(*dialog, "TreeViewPage")); *it; ++it) {
             // Every node is selected in turn, parents included, and each shows a page whose texts
             // are then checked.
             control<QTreeWidget>(*dialog, "TreeViewPage")->setCurrentItem(*it);
             const QStringList clipped = testsupport::ClippedTexts(*dialog);
-            EXPECT_TRUE(clipped.isEmpty()) << language << " " << (*it)->text(0).toStdString()
-                                           << ": " << clipped.join("; ").toStdString();
+            // A parent shows the page of its first child, so the message gives the page's title
+            // beside the node selected.
+            EXPECT_TRUE(clipped.isEmpty())
+                << language << " node " << dialog->NodeIndex(*it) << " ("
+                << (*it)->text(0).toStdString() << "), page \""
+                << Title(*dialog).trimmed().toStdString()
+                << "\": " << clipped.join("; ").toStdString();
         }
         dialog->hide();
     }
